When a test's child program cannot be started, or is still running at its timeout, the test gets no explanation. A failed start returns an empty result that does not say which program or folder was involved or what Windows objected to. A timeout adds nothing to the child's own output, although the child may be sitting behind a message box. In both cases the captured standard error should explain what happened. For a timeout this includes the child's visible windows and the processes it started. Runs that end by themselves must report exactly what they report today.

I start with what a test receives when things go wrong. If `CreateProcessW` fails, `start_process` leaves `run.process` unset and never looks at the error code. `wait_for_process` then meets `if (!run.process) return end;` and hands back a default `ProcessEnd`: `ended` is false, `exit_code` is 0 and `standard_error` is empty. The error code is the one fact that would explain the failure, and it is lost as soon as `start_process` returns.

The timeout is almost as silent. The branch under `waited >= timeout_ms` terminates the child with 0xDEAD, waits up to 5000 ms and breaks out of the loop, after which `standard_error` is whatever the child wrote to its file. A child that hangs has often written nothing. The most useful evidence is what it has on screen, and `TerminateProcess` destroys that before anyone has looked at it.

A concrete failed start: a test asks for `C:\out\missing.exe` with no folder. Today it gets `ended` false and an empty `standard_error`. With the new lines, `standard_error` on an English system reads `[test support] could not start C:\out\missing.exe: error 2: The system cannot find the file specified.` followed by a line break. If a folder was given, its name follows the program. That matters because `CreateProcessW` also fails when the working directory is invalid, and the program path alone would then point at the wrong culprit.

For the timeout, take a limit of 30000 ms and a child that has written `ready` without a line break and now shows a dialog titled `Error`. Today `standard_error` is `ready`. Afterwards it is `ready`, a line break, then `[test support] still running after 30000 ms, so terminated`, then a line for the window with its title and class, the texts of its controls indented below it, and any child processes. `ended` stays false and the exit code is still requested as 0xDEAD, so checks on those fields see no difference.

The natural place for a reason would be a new field in `ProcessRun` or `ProcessEnd`, but both structs are declared in the header that every Win32 test includes, and I want this to work without touching that interface. `standard_error` is already where a test looks for the child's explanation. On a failed start no child exists to write to the file, so `start_process` can write the reason there through the handle it still has open, and `wait_for_process` reads it back. A file-level variable holding the last error would be shorter, but it would mix up two runs started one after the other.

The code has to be captured at once, because almost any later Win32 call can overwrite it. The `else` branch therefore calls `GetLastError` first, before it builds any text or tests the handle. `describe_error` always gives the number and adds the system's text if there is one, with the trailing line break trimmed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain `%1` and there is no argument to fill it. The program is named earlier in the same line anyway.

The file itself may be missing. When `CreateFileW` fails, `error_output` is released to null but `run.error_file` still names a file that could not be opened. I clear the name there, so an empty `error_file` means that nothing was captured. The child is still started in that case, as it is now. If the start fails as well, there is nowhere to keep the reason, so `wait_for_process` says that there is no process and that nothing was recorded. On a timeout the report says that standard error was not captured, so that an empty output is not mistaken for a quiet child.

The timeout report has to be composed before `TerminateProcess`, since afterwards the windows are gone. `describe_unfinished` enumerates the top-level windows and keeps the visible ones that belong to the process, which is the same test `find_error_dialog` makes. I move that test into `is_visible_window_of` and use it in both places, so the two cannot drift apart. `find_error_dialog` still compares the title with `Error` afterwards.

Describing a hung process must not hang the test. For a window of another process, `GetWindowTextW` reads the stored caption and sends no message, so a child that has stopped handling messages cannot block it. `dialog_texts` is already used by the tests on dialogs of other processes, so I reuse it for the controls. `IsHungAppWindow` adds a useful distinction: a window marked as not responding points to a blocked thread, while one without the mark more likely waits for somebody to press a button.

Some children show no window at all, and the report states that explicitly instead of leaving a gap. The processes started by the child are then the next best clue, because the child may be waiting for one of them. I take them from a toolhelp snapshot by parent id. Windows can reuse process ids, so an orphan of an earlier process with the same id could appear in the list. For a diagnostic that is acceptable, and nothing is terminated on the strength of it. Only direct children are listed, which keeps the report short.

There is one more silent outcome in the same branch. The result of `WaitForSingleObject(process, 5000)` is ignored, so a child that survives its termination for those five seconds looks like any other timeout, apart from an exit code that means it is still active. The report gains a line for that case. The waiting time itself does not change.

A run that ends by itself must not notice any of this. `report` starts empty and is filled only in the timeout branch, and `with_report` returns the output untouched when the report is empty. A test that compares the whole standard error of a finished child therefore sees the same bytes as before. On a timeout the child's own output comes first and stays intact, except that a line break is inserted when its last line lacks one. The fixed tag at the start of the report shows where the child's words end.

A few comments become false and need mending. The one above `CreateProcessW` promises a default `ProcessEnd` after a failure, and the one in the timeout branch mentions only the exit code and the file. The opening comment says that failures come back as empty strings, null handles or false, so it gets a sentence about these two cases. `elapsed_ms` now includes the time spent composing the report, which should be small next to any timeout in use.

A test should pin down the failed start with a program path that does not exist: `ended` is false, and `standard_error` contains both the path and `error 2`. It should avoid the system's message text, which depends on the language of the machine. A second test can run a probe that shows a titled window and never ends, with a short timeout, and look for the title after the tag. A third should check that a child which ends normally returns its output without the tag. Tests that print `standard_error` on failure will probably show the new lines without any change of their own.

@@ -4,9 +4,13 @@
  * that file to the child; wait_for_process takes the resulting ProcessRun and reads the file back
  * once the child has ended or been terminated. The dialog search instead polls through
  * pump_messages_until, which also drains the message queue. Failures come back as empty strings,
- * null handles or false rather than exceptions, so callers have to check what they receive.
+ * null handles or false rather than exceptions, so callers have to check what they receive. A
+ * child that could not be started, or that was still running at its timeout, is explained in
+ * ProcessEnd::standard_error, in a report that begins with report_tag.
  */
 #include "win32_test_support.h"
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,40 @@
     return out;
 }
 
+namespace {
+
+// Begins what this file itself adds to a child's standard error, so that a reader of a failed test
+// can tell it from the child's own words.
+constexpr char report_tag[] = "[test support] ";
+
+// For code 2 on an English system: "error 2: The system cannot find the file specified." A code
+// the system has no text for gives the number alone.
+std::string describe_error(DWORD code) {
+    std::string description = "error " + std::to_string(code);
+    wchar_t text[512];
+    // Some messages contain %1. There is no argument to put there, so it is left as it stands.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, 512, nullptr);
+    // System messages end with a line break of their own.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) description += ": " + narrow(std::wstring(text, length));
+    return description;
+}
+
+// Puts the reason where the child's standard error would have gone; wait_for_process finds it
+// there. The folder is named too, because an unusable one also makes the start fail.
+void write_start_failure(HANDLE error_output, const std::wstring& program, const std::wstring& folder, DWORD code) {
+    std::string report = std::string(report_tag) + "could not start " + narrow(program);
+    if (!folder.empty()) report += " in " + narrow(folder);
+    report += ": " + describe_error(code) + "\n";
+    DWORD written = 0;
+    ::WriteFile(error_output, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+}
+
+}  // namespace
+
 ProcessRun start_process(const std::wstring& program, const std::vector<std::wstring>& arguments,
                          const std::wstring& folder) {
     ProcessRun run;
@@ -93,7 +131,11 @@
     UniqueHandle error_output(::CreateFileW(run.error_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (error_output.get() == INVALID_HANDLE_VALUE) error_output.release();
+    // The child then runs without a file, and the empty name records that nothing is captured.
+    if (error_output.get() == INVALID_HANDLE_VALUE) {
+        error_output.release();
+        run.error_file.clear();
+    }
 
     std::wstring command_line = quote_argument(program);
     for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
@@ -106,27 +148,115 @@
     startup.hStdError = error_output.get();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    // If it fails, run.process stays unset and wait_for_process returns a default ProcessEnd.
+    // If it fails, run.process stays unset and the error file holds the reason instead.
     if (::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         ::CloseHandle(started.hThread);
         run.process.reset(started.hProcess);
+    } else {
+        // Read first, since any further call may replace the error code.
+        const DWORD code = ::GetLastError();
+        if (error_output) write_start_failure(error_output.get(), program, folder, code);
     }
     return run;
 }
+
+namespace {
+
+bool is_visible_window_of(DWORD process_id, HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == process_id && ::IsWindowVisible(window);
+}
+
+struct WindowReport {
+    DWORD process_id = 0;
+    std::string lines;
+};
+
+// Adds the title and class of a visible window of the process, then the texts of its controls, one
+// per line and indented further. Reading the title of another process's window sends it no
+// message, so a child that has stopped responding cannot block this.
+BOOL CALLBACK report_window(HWND window, LPARAM context) {
+    auto& report = *reinterpret_cast<WindowReport*>(context);
+    if (!is_visible_window_of(report.process_id, window)) return TRUE;
+    wchar_t title[256] = {};
+    ::GetWindowTextW(window, title, 256);
+    wchar_t class_name[256] = {};
+    ::GetClassNameW(window, class_name, 256);
+    report.lines += "  window \"" + narrow(title) + "\" of class " + narrow(class_name);
+    if (::IsHungAppWindow(window)) report.lines += ", not responding";
+    report.lines += "\n";
+    std::wstringstream texts(dialog_texts(window));
+    for (std::wstring text; std::getline(texts, text);) {
+        if (!text.empty()) report.lines += "    " + narrow(text) + "\n";
+    }
+    return TRUE;
+}
+
+// One line for each running process whose parent has this id. Ids are reused, so an orphan of an
+// earlier process with the same id can be among them; the list is only ever shown to a reader.
+std::string child_process_lines(DWORD process_id) {
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE) {
+        snapshot.release();
+        return {};
+    }
+    std::string lines;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != process_id) continue;
+        lines += "  child process " + std::to_string(entry.th32ProcessID) + ": " + narrow(entry.szExeFile) + "\n";
+    }
+    return lines;
+}
+
+// What a process that has used up its time is showing and which processes it has started.
+std::string describe_unfinished(HANDLE process, DWORD timeout_ms) {
+    WindowReport windows{::GetProcessId(process), {}};
+    ::EnumWindows(&report_window, reinterpret_cast<LPARAM>(&windows));
+    if (windows.lines.empty()) windows.lines = "  no visible window\n";
+    return std::string(report_tag) + "still running after " + std::to_string(timeout_ms) + " ms, so terminated\n" +
+           windows.lines + child_process_lines(windows.process_id);
+}
+
+// The report starts on a line of its own after the child's output. Without a report the output is
+// returned exactly as the child wrote it.
+std::string with_report(std::string output, const std::string& report) {
+    if (report.empty()) return output;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + report;
+}
+
+}  // namespace
 
 ProcessEnd wait_for_process(ProcessRun& run, DWORD timeout_ms) {
     ProcessEnd end;
-    if (!run.process) return end;
+    if (!run.process) {
+        // start_process left the reason in the error file, if it had one to write to.
+        end.standard_error = read_file(run.error_file);
+        if (end.standard_error.empty()) {
+            end.standard_error = std::string(report_tag) + "no process to wait for, and no reason was recorded\n";
+        }
+        return end;
+    }
+    std::string report;  // stays empty unless the time runs out
     const ULONGLONG start = ::GetTickCount64();
     const HANDLE process = run.process.get();
     for (;;) {
         const ULONGLONG waited = ::GetTickCount64() - start;
         // Termination is asynchronous, so up to five seconds are allowed for it before the exit
-        // code and file are read. `ended` stays false, which marks the timeout.
+        // code and file are read. `ended` stays false, which marks the timeout. The windows vanish
+        // with the process, so they are described before it is terminated.
         if (waited >= timeout_ms) {
+            report = describe_unfinished(process, timeout_ms);
+            if (run.error_file.empty()) report += "  its standard error was not captured\n";
             ::TerminateProcess(process, 0xDEAD);
-            ::WaitForSingleObject(process, 5000);
+            if (::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                report += "  not seen to end within 5000 ms of its termination\n";
+            }
             break;
         }
         // WAIT_OBJECT_0 means the process ended; a message gives WAIT_OBJECT_0 + 1. The queue is
@@ -145,7 +275,7 @@
     }
     end.elapsed_ms = static_cast<DWORD>(::GetTickCount64() - start);
     ::GetExitCodeProcess(process, &end.exit_code);
-    end.standard_error = read_file(run.error_file);
+    end.standard_error = with_report(read_file(run.error_file), report);
     return end;
 }
 
@@ -166,9 +296,7 @@
 // behind `context` carries the process id in and the window out.
 BOOL CALLBACK find_error_dialog(HWND window, LPARAM context) {
     auto& found = *reinterpret_cast<FoundDialog*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != found.process_id || !::IsWindowVisible(window)) return TRUE;
+    if (!is_visible_window_of(found.process_id, window)) return TRUE;
     wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
     if (std::wstring(title) != L"Error") return TRUE;
